The FIFO cases of the taken-output test should notice any data that the program writes into the FIFO, but today they can miss it. The count loses bytes that are still in the pipe when the program ends. If the FIFO cannot be opened for reading, nobody is told, and the count simply stays at zero. The program may also start before anyone reads.

Please make the count include what is left in the pipe at the end, have the FIFO open for reading before the program starts, and fail the test when it cannot be opened. The remaining cases should behave as before.

The FIFO cases exist to show that nothing is written to an output name that is taken by a FIFO. A reader thread opens the FIFO, reads it in a loop and adds what it gets to `arrived`. When the program has ended, the test sets `done` and joins the thread. The value of `arrived` is therefore only as good as the reader, and a zero can mean either that nothing was written or that the reader did not see it.

The first cause is the loop condition `while (!done.load())`. An empty read makes the thread sleep for 5 ms, and after the sleep the condition is tested before the next read. If the program writes and ends during that sleep, `done` is already true when the thread wakes, so the loop stops with the bytes still in the pipe. A program that writes a little and then gives up is a likely form of the fault these cases look for, and it is the form most easily lost.

Take 4096 bytes written 1 ms after an empty read, with the program ending 2 ms later. Under the present lines the thread wakes, finds `done` set, closes the descriptor and leaves `arrived` at 0. Under the new lines it wakes, stores true in `over`, reads 4096 bytes, goes round again, gets an empty read and stops with `arrived` at 4096. When nothing is written, both versions end at 0, so a program that refuses the output correctly gives the same count as before.

The order inside the new loop matters. `done` has to be loaded before the read, because an empty read proves that the pipe is drained only if the program had already ended when the read was made. Loading it after the read would leave a small gap: a write could land between the empty read and the load, and the loop would stop without it. A single extra read after the loop would not be enough either, since a pipe can hold more than one read returns; reading until a read comes back empty covers any amount.

The second cause is the `open` inside the thread. Its result is never tested, so on failure `fd` is -1, every read fails, the thread sleeps until `done` is set, and `arrived` stays at 0 as if all were well. A fatal assertion inside the thread would not help much, because it only returns from the lambda while the test goes on to run the program. In the test body, right after `mkfifo`, `ASSERT_GE` ends the test before there is a thread to join.

Opening there also settles the start order. At present the thread and the program start side by side, and nothing makes the reader's `open` come first. With `O_NONBLOCK`, opening for reading returns at once although no writer exists yet, so the test body can do it without blocking. The choice between "x.ac3" and "fifo" in the thread is no longer needed, because a descriptor refers to the FIFO itself and stays valid when the FIFO is renamed onto the output name. `fifo` starts at -1, so the thread is started exactly when a FIFO was opened.

A descriptor opened before the program starts could be inherited by it, and the program under test would then hold a read end of the very FIFO it is given. I add `O_CLOEXEC` so that the descriptor is closed when the program is executed. The thread still closes the test's own copy after the loop, as it does today.

One consequence needs thought: the loop now ends on an empty read and not simply on `done`. A process that outlives the program and keeps writing could hold the reader for longer. The program is bounded to 20000 ms, and an extraction from these short media is finite, so I accept that in exchange for a complete count. The comment above `done = true` also has to change, because it speaks only of the bytes the reader has drained, while the count now includes what was still in the pipe.

@@ -251,6 +251,7 @@
     const std::string name = c.Make;
     const std::string output = Out + "x.ac3";
     std::string watched; // a file that must keep its bytes
+    int fifo = -1;       // the FIFO's read end, open before the program starts; -1 in other cases
     // Puts something other than a regular file at output; the final else covers null-link, a
     // symlink to /dev/null.
     if (name == "folder")
@@ -260,6 +261,11 @@
         // The FIFO is made under Out + "fifo", then either renamed onto the output name or left
         // there with output as a symlink to it.
         ASSERT_EQ(::mkfifo((Out + "fifo").c_str(), 0600), 0);
+        // Opened here and not in the reader thread, so that a failure ends the test and no write
+        // can come before the reader. O_NONBLOCK lets this open return at once, O_CLOEXEC keeps
+        // the descriptor out of the program under test, and a rename does not disturb it.
+        fifo = ::open((Out + "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0) << "the FIFO cannot be opened for reading";
         if (name == "fifo")
             std::filesystem::rename(Out + "fifo", output);
         else
@@ -299,27 +305,28 @@
     std::atomic<bool> done{false};
     std::atomic<long> arrived{0};
     std::thread reader;
-    // For the FIFO cases, a reader is kept open so that a writer would neither block in open nor
-    // fill the pipe. O_NONBLOCK lets this open return at once. Reads return nothing until a writer
-    // appears, so each empty read sleeps 5 ms.
-    if (name.rfind("fifo", 0) == 0)
+    // For the FIFO cases, the open read end and this thread see to it that a writer would neither
+    // block in open nor fill the pipe. Reads return nothing until a writer appears, so each empty
+    // read sleeps 5 ms.
+    if (fifo >= 0)
         reader = std::thread(
             [&]
             {
-                // For "fifo" the FIFO itself was renamed to x.ac3; for "fifo-link" the reader
-                // opens the FIFO's own name.
-                const int fd =
-                    ::open((Out + (name == "fifo" ? "x.ac3" : "fifo")).c_str(), O_RDONLY | O_NONBLOCK);
                 char buffer[65536];
-                while (!done.load())
+                for (;;)
                 {
-                    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                    // Loaded before the read: an empty read ends the loop only when the program
+                    // was already over, so bytes it left in the pipe are still counted.
+                    const bool over = done.load();
+                    const ssize_t got = ::read(fifo, buffer, sizeof buffer);
                     if (got > 0)
                         arrived += got;
+                    else if (over)
+                        break;
                     else
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                ::close(fd);
+                ::close(fifo);
             });
     // A bounded run, so a program that blocks on the output shows up as TimedOut instead of
     // hanging the suite.
@@ -328,7 +335,8 @@
         c.Dvd ? std::vector<std::string>{"--extract", "1", "-o", output, "--dvd", F->DVDImage}
               : std::vector<std::string>{"--extract", "1", "-o", output, F->Film},
         20000);
-    // The reader stops and is joined before arrived is read, so every byte it drained is counted.
+    // The program is over: the reader empties the pipe and stops, and it is joined before arrived
+    // is read, so bytes still in the FIFO at this point are counted as well.
     done = true;
     if (reader.joinable())
         reader.join();
